Tuning a tone mapper with tmqi_quality means trying several values of one parameter, but --set takes a single value. Each candidate therefore needs its own run, and the results have to be compared by hand across separate tables.

Please add a `--sweep KEY=V1,V2,...` option that, in place of the per-scene table, prints one row per value with the mean Q, S and N of each mapper over the scenes. It should work together with --set and --only. A value the parameter does not take, or an unknown parameter, should stop the run with a message and exit status 2. Runs without the option should print what they print today.

The header comment says that --set changes a parameter from its default and that this is for tuning. The code behind it turns the text after the equals sign into one number, or one choice index, and writes that into `base`. One run of the program therefore looks at one value of a parameter. Finding a good setting means running it several times and carrying each mapper's mean from one output to the next, which is slow and easy to get wrong.

There is no way to ask for more than that at present. If I pass `--sweep`, the argument matches neither `--set` nor `--only`, so it reaches the final `else` and goes to `loadImageFile` as if it were a picture's path. `loadImageFile` throws a `FileError` for a file it cannot read, so the option name is treated as a missing file.

I want a separate option rather than a comma list inside `--set`. `--set` can be given several times for different keys, and its meaning is that the setting holds for the whole run. If it also accepted lists, two lists would raise the question of whether to try every combination, and the output would change shape depending on a comma. With `--sweep`, `--set` stays as it is and supplies the fixed background, and one parameter moves over it. If `--sweep` is given twice, the last one counts, because I clear the values when I parse it; `--only` behaves the same way, since it simply assigns `only`.

For the output I print means only, with one row per value. Repeating the per-scene table for every value would leave the reader searching several tables for the figures that matter, which is the problem I am trying to remove. Each cell gives Q with S and N in parentheses, matching the "Q (S, N)" heading that already stands above the columns. S and N are worth keeping because a parameter can raise one while lowering the other, and Q by itself hides that. The first column is headed "value" instead of "scene", and a line above it names the swept parameter and the number of scenes, since a long key would not fit the twelve characters of that column.

The averaging goes into a small helper, `meanScore`, which renders each scene with the given settings and averages the three figures of `tmqi`. It takes the source luminance again on every call. I could keep those planes between calls, but that work is small beside rendering the picture and scoring it over five scales, so I prefer the shorter code.

Values need more care than `--set` gives them. The existing `std::strtod` call has a null end pointer, so text that is not a number quietly becomes 0, and so does the word "true". In a sweep that would produce a row that looks legitimate but belongs to another value. `valueOfText` therefore accepts a choice's key, "true" or "false" for a switch, or a number that uses up the whole text and that `accepts` allows. Anything else comes back as NaN, and the run ends with status 2 and a message built from `allowedText`. I read the number as a float because the parameter's limits are floats, so a limit typed in decimal compares equal to itself.

Splitting at commas starts from the position of the equals sign and looks for the next comma each time. Take `--sweep reinhard-burn=5,8`, assuming both values are within that parameter's range. Under the present lines it ends in an attempt to open a file called "--sweep". Under the new ones it gives two rows, labelled 5 and 8, each with the means over the same scenes. An argument such as `reinhard-burn=5,,8` yields an empty text between the commas, which is refused, and so is `reinhard-burn=` with nothing after it. Row labels come from `valueText`, which spells a value as a user would type it.

The order in which settings are applied matters. The swept value is written into a copy of `base` once all arguments have been parsed, so a `--set` placed after `--sweep` on the command line still takes effect. If both name the same key, the sweep wins. The mapper of each column is set last, so sweeping `tonemap` itself would only repeat identical rows; that is useless but harmless, and I do not add a special case for it.

Many parameters touch a single mapper, so a sweep of one of them repeats the same figures in the other columns and spends time rendering them. `--only` already deals with this, and the sweep honours it by printing the same "-" placeholder for the mappers left out. I would not guess the mapper from the parameter's page, because bloom or white balance settings affect every column.

A check should pin down that a sweep over one value gives the same Q as the mean row of an ordinary run with `--set` at that value, to the three decimals printed. It should also confirm that a bad number, an empty item and an unknown key each exit with 2 before any rendering, and that "true" and "false" give different settings for a switch. Without `--sweep` the pointer `swept` stays null, so the first column is still headed "scene", no extra line is printed and the scene loop runs as before.

@@ -4,12 +4,13 @@
 // structural fidelity of the picture's luminance to the HDR luminance and N the statistical
 // naturalness of the picture's luminance.
 //
-//   tmqi_quality [--set KEY=VALUE ...] [--only MAPPER] FILE...
+//   tmqi_quality [--set KEY=VALUE ...] [--sweep KEY=V1,V2,...] [--only MAPPER] FILE...
 //   tmqi_quality --score HDR_FILE PICTURE...
 //
 // scores each HDR file and two scenes made here (a lamp and a window in a dark textured room,
 // and a sunlit step edge with deep shade) and prints a table with each mapper's mean. --set
-// changes a parameter from its default (for tuning). --score scores pictures another tool made
+// changes a parameter from its default (for tuning). --sweep prints, in place of that table,
+// the means alone, one row for each of the values. --score scores pictures another tool made
 // of HDR_FILE (display values in [0, 1] as a float TIFF or any file Pellax reads, taken as
 // stored), one line each, so other tools' operators can be set beside Pellax's.
 
@@ -284,6 +285,33 @@
     int factor;
 };
 
+// The mean Q, S and N over the scenes, all rendered with the same settings.
+Score meanScore(const std::vector<Scene>& scenes, const ProcessingSettings& settings) {
+    const double n = static_cast<double>(scenes.size());
+    Score mean{0.0, 0.0, 0.0};
+    for (const Scene& scene : scenes) {
+        const Score score =
+            tmqi(luminanceOfSource(scene.xyz, scene.factor), renderLuminance(scene.xyz, scene.factor, settings));
+        mean.q += score.q / n;
+        mean.s += score.s / n;
+        mean.n += score.n / n;
+    }
+    return mean;
+}
+
+// The value a text stands for (a choice's key, true or false for a switch, or a number); NaN
+// when the parameter does not take it.
+double valueOfText(const Parameter& p, const std::string& text) {
+    const int choice = p.choiceIndex(text);
+    if (choice >= 0)
+        return choice;
+    if (p.kind == ParameterKind::Switch && (text == "true" || text == "false"))
+        return text == "true" ? 1.0 : 0.0;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && p.accepts(value) ? value : std::nan("");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,6 +329,8 @@
     ProcessingSettings base;
     std::vector<Scene> scenes;
     std::string only;
+    const Parameter* swept = nullptr;  // null without --sweep
+    std::vector<double> sweep_values;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--set" && i + 1 < argc) {
@@ -314,6 +344,26 @@
             const std::string value = kv.substr(eq + 1);
             const int choice = p->choiceIndex(value);
             p->set(base, choice >= 0 ? choice : std::strtod(value.c_str(), nullptr));
+        } else if (arg == "--sweep" && i + 1 < argc) {
+            const std::string kv = argv[++i];
+            const std::size_t eq = kv.find('=');
+            swept = findParameter(kv.substr(0, eq));
+            if (!swept || eq == std::string::npos) {
+                std::fprintf(stderr, "unknown parameter in %s\n", kv.c_str());
+                return 2;
+            }
+            sweep_values.clear();
+            for (std::size_t at = eq; at != std::string::npos;) {
+                const std::size_t next = kv.find(',', at + 1);
+                const std::string text = kv.substr(at + 1, next - at - 1);
+                sweep_values.push_back(valueOfText(*swept, text));
+                if (std::isnan(sweep_values.back())) {
+                    std::fprintf(stderr, "%s takes %s, not '%s'\n", swept->key, swept->allowedText().c_str(),
+                                 text.c_str());
+                    return 2;
+                }
+                at = next;
+            }
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else {
@@ -333,13 +383,34 @@
         if (mapper.choices[k].value != static_cast<int>(ToneMapperKind::OcioView))
             scored.push_back(k);
     std::vector<double> totals(scored.size(), 0.0);
-    std::printf("%-12s", "scene");
+    if (swept)
+        std::printf("means over %zu scenes by %s\n", scenes.size(), swept->key);
+    std::printf("%-12s", swept ? "value" : "scene");
     for (const std::size_t k : scored)
         std::printf(" %20s", mapper.choices[k].key);
     std::printf("\n%-12s", "");
     for (std::size_t m = 0; m < scored.size(); ++m)
         std::printf(" %20s", "Q (S, N)");
     std::printf("\n");
+    if (swept) {
+        for (const double value : sweep_values) {
+            std::printf("%-12s", valueText(*swept, value).c_str());
+            for (const std::size_t k : scored) {
+                if (!only.empty() && only != mapper.choices[k].key) {
+                    std::printf(" %20s", "-");
+                    continue;
+                }
+                ProcessingSettings s = base;
+                swept->set(s, value);
+                mapper.set(s, static_cast<double>(k));
+                const Score mean = meanScore(scenes, s);
+                std::printf(" %.3f (%.3f, %.3f)", mean.q, mean.s, mean.n);
+                std::fflush(stdout);
+            }
+            std::printf("\n");
+        }
+        return 0;
+    }
     for (const Scene& scene : scenes) {
         const Plane hdr = luminanceOfSource(scene.xyz, scene.factor);
         std::printf("%-12s", scene.name.c_str());
